A catalogue group can hold further groups, but the actions in those inner groups are missing from most of what the directory serves. They are absent from the installed, new, featured and by-tag lists, cannot be found by uid or short uid, and are not offered for type identifiers. A link to such an action therefore finds nothing, although the action is in the catalogue. Please make these lists and lookups cover actions at any depth. Inner groups should stay groups in the filtered lists. Identifiers that already resolve must keep their answer, and the order inside a group must not change.

The catalogue is a tree, because a KPActionDirectoryEntry_Group holds a list of entries and nothing in that list prevents an entry from being another group. Three functions here treat it as exactly two levels deep. obtainDirectoryEntries says so in its comment: only actions directly in the group are tested, not groups inside it. actionsForUTIs looks at top-level elements and at the direct entries of a top-level group, and then stops. entryForIdentifier also works with top-level entries and group entries, and returns whatever it has remembered in found.

The effect is easiest to see with a small catalogue. Suppose the main list holds one group "Work", which holds the action "Mail" and a group "Reports", and "Reports" holds the action "Weekly" with uid "W-1". With a null type list, actionsForUTIs gathers "Mail" as its only candidate today, because "Reports" fails the cast to KPActionDirectoryEntry_Action and is passed over. If "Weekly" is the only action a filter accepts, obtainDirectoryEntries finds nothing acceptable in "Work" and leaves the whole group out. A lookup of "W-1" ends with found still null.

This matters beyond the lists themselves. The launch task looks up its target with actionDirectoryEntryForUID, and the action data descriptor tries the short uid and the uid, so an action in an inner group cannot be reached by either route. The reminder suggestions use collectActions on the main list, which probably goes down to any depth already. If so, the same action can be suggested in one place and be impossible to find in another.

For a flat walk I want one small recursive helper in the anonymous namespace that appends the action entries of a list in catalogue order, descending wherever it meets a group. collectActions is not a substitute, because it yields KPAction objects, while both the identifier match and createAction need the entry. With the helper, the gathering step in actionsForUTIs becomes a single call under the same lock. The helper accepts a null list, so a main catalogue that could not be read still gives no candidates. In the example the candidates become "Mail" and "Weekly".

The filtered lists need a different treatment, because their groups have to survive. Flattening "Weekly" into "Work" would be shorter, but it would lose the "Reports" heading, its description and its icon. I prefer to rebuild an inner group by the same rules as an outer one. With the example filter, the result is then a new "Work" containing a new "Reports" containing "Weekly". If nothing in "Reports" is accepted, it contributes nothing, and "Work" is still left out when it ends up empty.

Recursion through obtainDirectoryEntries has one trap, which is the sort at its end. If I passed group->entries() to it directly, the entries inside a group would come back sorted by name, whereas today they keep their stored order. So I pass each inner element as a list of one. Sorting one element does nothing, and appending the returned list puts the rebuilt group where the original stood. An element that is neither an action nor a group comes back as an empty list, so it is left out as before. The price is a short-lived array for each inner group, which seems acceptable for a catalogue.

The identifier lookup needs the most care, since duplicates have a defined order of preference. The comment there states that a top-level match ends the search and that of several groups with a match the last one counts. If the first pass also descended into inner groups, a deep match in a later group could displace a direct match in an earlier one, and an identifier that resolves today would give another entry. I therefore leave that loop as it is and search deeper only when it finds nothing.

At that point no top-level entry and no direct group entry matches, so walking the flat list can only hit actions in inner groups. Taking the last hit follows the existing preference for the last group. An unknown identifier now costs a second walk over the catalogue in memory, with no further file access, and I accept that in exchange for keeping the existing answers.

Region exclusion probably applies only to top-level groups when the main list is loaded. If that is so, an inner group naming the user's region already appears within its parent in the main list, and the filtered lists will now agree with that. I still have to check that this is the intended reading, but hiding inner groups would be a separate decision about the main list.

Tests should use a catalogue with a group inside a group. They should pin that the inner action is found by uid in another letter case and by short uid, that a featured or tagged inner action arrives inside both rebuilt groups, and that actionsForUTIs(nullptr) counts it. Two more cases guard existing behaviour: a direct group entry must win over a deeper one with the same uid, and a group whose entries are stored out of name order must keep that order after filtering.

@@ -4,7 +4,8 @@
  * m_lock to be held, while getDirectoryEntries takes it by itself and so is called before locking.
  * An edit changes the list in memory and then writes the whole catalogue to the user's folder. A
  * file that exists but cannot be read gives null instead of an empty list, and that null is
- * carried through to the store step.
+ * carried through to the store step. A group may hold further groups, and the filtered lists and
+ * the lookups take in the actions of those too.
  */
 #include "model/KPActionDirectory.h"
 
@@ -39,6 +40,20 @@
 {
     auto* entry = element.as<KPActionDirectoryEntry>();
     return entry ? entry->displayName() : String();
+}
+
+// Appends the action entries of the list in catalogue order. A group gives the entries it holds, at
+// any depth, in its own place.
+void collectActionEntries(const Array* entries, std::vector<RefPtr<KPActionDirectoryEntry_Action>>& actionEntries)
+{
+    if (!entries)
+        return;
+    for (const auto& element : *entries) {
+        if (auto* action = element.as<KPActionDirectoryEntry_Action>())
+            actionEntries.push_back(action);
+        else if (auto* group = element.as<KPActionDirectoryEntry_Group>())
+            collectActionEntries(group->entries().get(), actionEntries);
+    }
 }
 
 } // namespace
@@ -212,12 +227,15 @@
             continue;
         // The original group is not changed: one with accepted entries is rebuilt as a new group
         // with the same name, description and icon, and one without is left out. A group of five
-        // entries, two of them accepted, yields a new group of two. Only actions directly in the
-        // group are tested, not groups inside it.
+        // entries, two of them accepted, yields a new group of two. A group inside the group is
+        // rebuilt by the same rules. It is passed on as a list of one, which the sort at the end
+        // cannot reorder, so the entries of every group keep their stored order.
         auto accepted = Array::create();
         for (const auto& inner : *group->entries()) {
             auto* innerAction = inner.as<KPActionDirectoryEntry_Action>();
-            if (innerAction && filter(*innerAction))
+            if (!innerAction)
+                accepted->appendAll(*obtainDirectoryEntries(Array::create({ inner }).get(), filter));
+            else if (filter(*innerAction))
                 accepted->append(inner);
         }
         if (!accepted->isEmpty()) {
@@ -277,6 +295,7 @@
         return nullptr;
     // A top-level match ends the search. A match inside a group is only remembered, so a later
     // top-level entry still wins over it, and of several groups with a match the last one counts.
+    // Groups inside groups are searched only after this loop.
     RefPtr<KPActionDirectoryEntry_Action> found;
     for (const auto& element : *main) {
         if (auto* action = element.as<KPActionDirectoryEntry_Action>()) {
@@ -294,6 +313,16 @@
                 break;
             }
         }
+    }
+    if (found)
+        return found;
+    // Nothing matches in the first two levels, so any match here lies in a group inside a group.
+    // Again the last one counts.
+    std::vector<RefPtr<KPActionDirectoryEntry_Action>> all;
+    collectActionEntries(main.get(), all);
+    for (const auto& entry : all) {
+        if (matches(*entry))
+            found = entry;
     }
     return found;
 }
@@ -362,20 +391,7 @@
     std::vector<RefPtr<KPActionDirectoryEntry_Action>> candidates;
     {
         std::lock_guard lock(m_lock);
-        if (auto main = mainEntriesLocked()) {
-            for (const auto& element : *main) {
-                if (auto* action = element.as<KPActionDirectoryEntry_Action>()) {
-                    candidates.push_back(action);
-                    continue;
-                }
-                if (auto* group = element.as<KPActionDirectoryEntry_Group>()) {
-                    for (const auto& inner : *group->entries()) {
-                        if (auto* innerAction = inner.as<KPActionDirectoryEntry_Action>())
-                            candidates.push_back(innerAction);
-                    }
-                }
-            }
-        }
+        collectActionEntries(mainEntriesLocked().get(), candidates);
     }
     std::vector<std::pair<String, RefPtr<KPAction>>> actions;
     for (const auto& entry : candidates) {
